In both chat panels, long messages wrap onto extra display lines, but the scroll range counts only the number of messages. A log with a few wrapped messages can stay pinned while its older lines sit above the panel, and a longer log stops scrolling before its oldest line comes into view. In addition, when someone is reading back and another member's message arrives, the text they are reading jumps up. Scrolling should reach the oldest line however the messages wrap, and an open panel that is scrolled back should keep its place when a message arrives.

Each chat panel has one scroll value, the y of the newest line, and older lines are placed above it. Two things decide what a reader can get at: where each bubble is drawn, and how far that value may be dragged. Today these two are worked out from different quantities, and that is the cause of the first problem.

The drawing side is right. `bubble` wraps the text with `line_break`, counts the "#" breaks and adds 18 for each to `extra`, so a bubble stands at `base - pitch * k - extra`. The limiting side, `clamp_lines`, gets only the row count and the pitch. It pins the panel when `(n - 1) * pitch` is under the threshold and otherwise allows a drag of `(n - 1) * pitch - 40`. The breaks never enter that sum.

Take the round's panel with pitch 35, threshold 150 and a resting place of 190, and five messages that each wrap once. The row span is 140, so `clamp_lines` pins the panel at 190. The oldest bubble, however, is drawn at 190 - 140 - 90, which is -40, while the area that accepts a drag only begins at 36. That message cannot be read at all. If the limit uses the real height, 140 plus 90 gives 230, the panel scrolls up to 380, and the oldest bubble comes down to 150.

A longer log shows the same fault in another form. With ten messages of two breaks each, the present limit is 190 + 315 - 40, which is 465, and the oldest bubble at that point stands at 465 - 315 - 360, or -210. With the breaks counted, the height is 675, the limit is 825, and the oldest bubble again reaches 150. That is the useful property of the corrected rule: at full drag the oldest line always ends 40 above the resting place, whatever the wrapping.

The session browser behaves the same way with pitch 28 and threshold 80. Three messages with two breaks each span 56 by row count and stay pinned, although the oldest is drawn 164 above the resting place. The drag area there is only 80 high, so the loss is noticed even sooner than in the round.

I could pass a break count into `clamp_lines` and leave the rest alone, but then the formula for a bubble's position would exist twice and could drift apart again. I prefer one function, `chat_bubbles`, which walks the log from the newest row and gives every bubble its row, text, breaks, side and y. The drawing loops iterate over its result, and `clamp_lines` takes the height from the last entry. The pitch and threshold of each panel move into a small `ChatMeasures` constant, because drawing and limiting must agree on them too.

The second problem is the jump. Positions are counted from the newest line, so each arriving message pushes all the others up. Suppose the round's panel is dragged to 260 and the reader is looking at the third newest line, which stands at 190. An unwrapped message arrives and that line moves to 155; if the message wraps once, it moves to 137. `get_chat` is where a member's line reaches the log, so that is the right moment to compensate.

The compensation is exactly the space the new line takes: the pitch plus 18 for each of its breaks. In the example the scroll value becomes 295, or 313 with the wrap, and the line being read stays at 190 in both cases. No new state is needed, since the distance from the resting place already tells whether someone is reading back.

I do not want that to trigger on a drag of a few pixels, because the panel does not snap back and a reader near the bottom would silently stop following the conversation. So a panel dragged by less than one pitch counts as following and behaves as it does today. From one pitch upwards the place is held.

For the round and the lobby, the place is held only while the chat panel is open, in the branch opposite the one that plays the sound and sets `chat_new`. With the panel closed nobody is reading, and the present behaviour stays. In the browser I take the form from `join_screen`, which is null outside `rm_join`, so that step does nothing elsewhere.

Holding the place also has to respect the limits by itself. The per-frame clamp sits in the same block as the drag, and that block is probably skipped while a menu is open over the panel. If messages kept arriving then, the value would keep growing although the log drops its oldest lines, and the whole conversation would slide out below. `hold_place` therefore calls `clamp_lines` after the shift. When a full log loses its oldest line and the reader is at the far end, the text does move, which cannot be avoided because the line they were reading has gone.

A run without a renderer needs some care, because the scroll position is settled before the renderer check. I have to assume that `line_break` may need a renderer to measure text, so without one the text is taken as it stands and only a "#" already in it counts as a break. Plain unwrapped messages then give the same limits as now: five span 140 and stay pinned, and six span 175 and move by up to 135. It should still be checked that `line_break` gives the same result during the clamp as during drawing, whatever font was last set.

The layout is computed twice in a frame, once for the limits and once for drawing. I considered keeping it between the two, but it would then have to be invalidated on every change to the log, and the log is short, so I accept the repeated wrapping. Bubble positions on the screen do not change for a given scroll value: for unbroken and broken lines alike, the new sum equals the old one.

Tests should pin down the limits for unwrapped logs in both panels, then a wrapped log that fits by row count but not by height and becomes scrollable, with the oldest bubble ending 40 above rest at full drag. For arrivals, they should cover a panel at rest, one dragged by less than a pitch, one dragged further with a plain and with a wrapped message, and a closed round panel whose scroll value stays put. A last case should feed many messages to a scrolled-back panel without running its frame, and check that the value stays within the limit.

@@ -46,6 +46,78 @@
   // The width is tested before the cell is read, so a players table without a dead column counts
   // everybody as living.
   return r >= 0 && s.players.width() > pc::dead && s.players.num(pc::dead, r) == 1;
+}
+
+// How a chat panel spaces its lines: the distance from one line to the next, and how far the
+// oldest line must stand above the newest before the panel scrolls.
+struct ChatMeasures {
+  double pitch, threshold;
+};
+constexpr ChatMeasures round_chat{35, 150}, browser_chat{28, 80};
+// What each display break adds to the height of its line.
+constexpr double break_height = 18;
+
+// A chat text with its display breaks. Without a renderer nothing is drawn, and the text is taken
+// as it stands.
+std::string shown_text(eng::Runtime& rt, const std::string& text) {
+  if (!state(rt).drawing.renderer) return text;
+  return line_break(rt, text, 630, 3);
+}
+
+int display_breaks(const std::string& shown) { return static_cast<int>(std::count(shown.begin(), shown.end(), '#')); }
+
+// One line as a bubble: its row, its extra display lines, side and place.
+struct Bubble {
+  int row;            // in the chat log
+  std::string shown;  // the text with its display breaks
+  int breaks;
+  double factor;  // +1 the own lines on the right, -1 the others on the left
+  double y;
+};
+
+// The log as bubbles, from the newest line to the oldest, with `base` the place of an unbroken
+// newest line. With base 190 and pitch 35, a newest line with one break sits at 172 and an
+// unbroken one above it at 137. The panels draw from this and take their scroll limits from it.
+std::vector<Bubble> chat_bubbles(eng::Runtime& rt, double base, const ChatMeasures& m) {
+  const eng::Grid& log = state(rt).chat_log;
+  ClientRoutines* client = find_client_routines(rt);
+  const std::string own = client ? client->cvn_self_name() : "";
+  std::vector<Bubble> out;
+  double rise = 0;
+  for (int row = log.height() - 1; row >= 0; --row) {
+    if (!out.empty()) rise += m.pitch;
+    Bubble& b = out.emplace_back();
+    b.row = row;
+    b.shown = shown_text(rt, log.get(lc::text, row).str());
+    b.breaks = display_breaks(b.shown);
+    b.factor = eng::equals_nocase(log.get(lc::name, row).str(), own) ? 1 : -1;
+    // A bubble grows downwards from its y, so its breaks raise the line itself and all older ones.
+    rise += break_height * b.breaks;
+    b.y = base - rise;
+  }
+  return out;
+}
+
+// The newest line rests at the bottom; older ones come into view by
+// dragging down, once they stand higher than the panel holds.
+void clamp_lines(eng::Runtime& rt, double& ypos, double ytop, const ChatMeasures& m) {
+  const std::vector<Bubble> lines = chat_bubbles(rt, 0, m);
+  const double rise = lines.empty() ? 0 : -lines.back().y;
+  // In the round's panel five unbroken lines span 140 and stay pinned at ytop, while six span 175
+  // and may be dragged down by up to 135. Fully dragged, the oldest line stands 40 above ytop. The
+  // threshold must be at least 40, or the upper bound of the clamp could fall below the lower one.
+  if (rise < m.threshold) ypos = ytop;
+  else ypos = std::clamp(ypos, ytop, ytop + rise - 40);
+}
+
+// Keeps a reader's place once `text` has been logged as the newest line: the panel moves down by
+// what that line takes, so the older lines stay where they are. A panel dragged by less than one
+// line still follows the newest.
+void hold_place(eng::Runtime& rt, double& ypos, double ytop, const ChatMeasures& m, const std::string& text) {
+  if (ypos < ytop + m.pitch) return;
+  ypos += m.pitch + break_height * display_breaks(shown_text(rt, text));
+  // A full log has dropped a line, and a menu over the panel may keep its own clamp from running.
+  clamp_lines(rt, ypos, ytop, m);
 }
 
 // The sound goes through the round's media hook; without that component or its callback the
@@ -135,51 +207,26 @@
     if (f.enable_chat_log != 1) {
       notify(rt);
       f.chat_new = 1;
+    } else {
+      hold_place(rt, f.chat_ypos, f.chat_ytop, round_chat, text);
     }
   }
   if (rt.room_name() == rm_join) notify(rt);
+  if (JoinFields* j = join_screen(rt)) {
+    BrowserPanels& bp = j->panels;
+    hold_place(rt, bp.chat_ypos, bp.chat_ytop, browser_chat, text);
+  }
 }
 
 // Lobby and round ---------------------------------------------------------------------------
 
 namespace {
-
-// The newest line rests at the bottom; older ones come into view by
-// dragging down, once there are more than fit.
-void clamp_lines(double& ypos, double ytop, int n, double pitch, double threshold) {
-  // With pitch 35 and threshold 150, five lines span 140 and stay pinned at ytop, while six span
-  // 175 and may be dragged down by up to 135. The threshold must be at least 40, or the upper
-  // bound of the clamp could fall below the lower one.
-  if ((n - 1) * pitch < threshold) ypos = ytop;
-  else ypos = std::clamp(ypos, ytop, ytop + (n - 1) * pitch - 40);
-}
 
 bool pause_open(eng::Instance& controller) { return panels::fields(controller).enable_pause_menu == 1; }
 
 void open_keyboard(eng::Runtime& rt) {
   // A second tap on the field must not create another keyboard on top of the open one.
   if (!rt.exists_kind(kinds::Keyboard)) rt.create(kinds::Keyboard, 0, 0);
-}
-
-// One line as a bubble: its extra display lines, side and place.
-struct Bubble {
-  std::string shown;  // the text with its display breaks
-  int breaks;
-  double factor;  // +1 the own lines on the right, -1 the others on the left
-  double y;
-};
-
-// Call it from the newest line (k = 0) to the oldest with the same `extra`, which sums the display
-// breaks so far and pushes older lines up. With base 190 and pitch 35, a newest line with one
-// break sits at 172 and an unbroken one above it at 137.
-Bubble bubble(eng::Runtime& rt, const std::string& text, bool own, double base, double pitch, int k, double& extra) {
-  Bubble b;
-  b.shown = line_break(rt, text, 630, 3);
-  b.breaks = static_cast<int>(std::count(b.shown.begin(), b.shown.end(), '#'));
-  extra += 18.0 * b.breaks;
-  b.factor = own ? 1 : -1;
-  b.y = base - pitch * k - extra;
-  return b;
 }
 
 }  // namespace
@@ -196,7 +243,7 @@
     // over the form's own mouse_pressed.
     int pending = 0;
     panels::drag_scroll(p, {centre - 185, 36, centre + 175, 220}, c.chat_ypos, c.chat_ypre, pending);
-    clamp_lines(c.chat_ypos, c.chat_ytop, s.chat_log.height(), 35, 150);
+    clamp_lines(rt, c.chat_ypos, c.chat_ytop, round_chat);
   }
   eng::Renderer* r = s.drawing.renderer;
   // The scroll position is settled before this return, so it is kept up without a renderer too.
@@ -216,21 +263,15 @@
   eng::Renderer* r = s.drawing.renderer;
   if (!r) return;
   world::ControllerFields& c = panels::fields(controller);
-  ClientRoutines* client = find_client_routines(rt);
-  const std::string own = client ? client->cvn_self_name() : "";
   const double centre = c.vw / 2;
   const bool round = rt.room_name() != rm_lobby;
   const int message_sprite = panels::sprite(rt, "spr_chat_message");
-  double extra = 0;
-  // Walks from the last row, the newest, upwards, as bubble needs; k counts lines from the bottom.
-  for (int row = s.chat_log.height() - 1, k = 0; row >= 0; --row, ++k) {
-    const std::string name = s.chat_log.get(lc::name, row).str();
-    const double colour = s.chat_log.num(lc::colour, row);
+  for (const Bubble& b : chat_bubbles(rt, c.chat_ypos, round_chat)) {
+    const std::string name = s.chat_log.get(lc::name, b.row).str();
+    const double colour = s.chat_log.num(lc::colour, b.row);
     const int sender = players_row(s, name);
     const bool imposter = sender >= 0 && s.players.num(pc::team, sender) == team_imposter;
     const bool dead = round && dead_in_round(s, name);
-    const Bubble b = bubble(rt, s.chat_log.get(lc::text, row).str(), eng::equals_nocase(name, own), c.chat_ypos, 35, k,
-                            extra);
     // Own text is anchored right of the centre and others' left of it, so both run inwards from
     // their edge.
     const eng::HAlign align = b.factor > 0 ? eng::HAlign::right : eng::HAlign::left;
@@ -265,8 +306,9 @@
     if (panels::released_in(p, {centre - 136, 280, centre + 136, 305})) open_keyboard(rt);
     int pending = 0;
     panels::drag_scroll(p, {centre - 146, 200, centre + 146, 280}, bp.chat_ypos, bp.chat_ypre, pending);
-    // Here three lines span 56 and stay pinned, while four span 84 and can be dragged by up to 44.
-    clamp_lines(bp.chat_ypos, bp.chat_ytop, s.chat_log.height(), 28, 80);
+    // Here three unbroken lines span 56 and stay pinned, while four span 84 and can be dragged by
+    // up to 44.
+    clamp_lines(rt, bp.chat_ypos, bp.chat_ytop, browser_chat);
   }
   eng::Renderer* r = s.drawing.renderer;
   if (!r) return;
@@ -282,15 +324,10 @@
   eng::Renderer* r = s.drawing.renderer;
   if (!r) return;
   BrowserPanels& bp = f.panels;
-  ClientRoutines* client = find_client_routines(rt);
-  const std::string own = client ? client->cvn_self_name() : "";
   const double centre = f.vw / 2;
   const int info = panels::sprite(rt, "spr_lobby_info"), head = panels::sprite(rt, "spr_head_icon");
-  double extra = 0;
-  for (int row = s.chat_log.height() - 1, k = 0; row >= 0; --row, ++k) {
-    const std::string name = s.chat_log.get(lc::name, row).str();
-    const Bubble b = bubble(rt, s.chat_log.get(lc::text, row).str(), eng::equals_nocase(name, own), bp.chat_ypos, 28,
-                            k, extra);
+  for (const Bubble& b : chat_bubbles(rt, bp.chat_ypos, browser_chat)) {
+    const std::string name = s.chat_log.get(lc::name, b.row).str();
     const eng::HAlign align = b.factor > 0 ? eng::HAlign::right : eng::HAlign::left;
     panels::draw(*r, rt, info, 0, centre + b.factor, b.y, 1, 1 + 0.6 * b.breaks);
     panels::outlined(*r, s, centre + 110 * b.factor, b.y, panels::shown_name(name), 0.35, eng::c_white, 4, align);
